The status item asks the session bus for a name built from the process id and a counter, and gives up silently if the request fails. Process ids repeat between sandboxes and containers, so another program may already hold that name. A bus may also refuse the request outright. In both cases the item never registers with the watcher, and the user has no tray icon.

The item should still register when its name is taken or refused, under a name at which hosts can reach it. `serviceName()` must report the name that is finally used.

The constructor takes one name from `nextServiceName()`, sends `RequestName` with `kDoNotQueue`, and leaves the rest to `onNameRequested`. That function has one path that leads anywhere: `nameOwned_` becomes true for `kPrimaryOwner` or `kAlreadyOwner`, and the item registers if a watcher is running. An error reply returns early, and any other result leaves `nameOwned_` false. Nothing in that function asks again, so a single unlucky answer at startup costs the tray icon.

The name looks unique but is not. It consists of `getpid()` and a counter that is local to the process. A process id is unique only within its pid namespace, while a session bus can be shared by programs from several namespaces. Two sandboxed programs can both see themselves as process 2, and both then build `org.kde.StatusNotifierItem-2-1` for their first item. The comment above `nextServiceName()` promises a name of our own, which holds within the process but not across the bus.

The second way to fail is a refusal. A bus policy or a filtering proxy may forbid a client to own names it was not granted, and `RequestName` then comes back as an error. Trying another name of the same shape would probably meet the same refusal, so this case needs a different answer from the collision.

The failure is also hard to notice from inside the program. `hostAvailable()` is documented as true while a watcher runs and says that a host is registered with it, which says nothing about our own name. Code that trusts it can therefore believe that an icon is in the tray when the item was never announced. Getting the item registered is better than teaching callers about one more state.

For a taken name, I ask for the next one. The bus reports this case as result 3, which gets the constant `kNameTaken` beside the other two results. `nextServiceName()` already advances its counter on each call, so calling it again gives a fresh candidate in the form that hosts expect. Waiting for the first name would be wrong: `kDoNotQueue` is there precisely so that we do not queue, and the other owner may live as long as the session.

I do not cap the number of attempts. A reply of 3 means that a live connection owns exactly that name, and each attempt uses a new number, so the search ends at the first free one. Each attempt is an asynchronous call started from the previous reply, so nothing blocks meanwhile. A cap would need a count carried from one reply to the next, and I see no realistic case that it would serve.

For an error, or any result that is neither ownership nor `kNameTaken`, I fall back to the unique name of the connection, which `baseService()` returns. The bus assigns it when the connection is made, so no further permission is needed to own it. It addresses the same connection on which the object is exported, so a method call sent to it reaches the same item. Watchers take a bus name as the argument of the registration, and a unique name is a valid bus name, so I expect them to accept it, though that is still worth checking against a real tray.

Using the unique name from the start would be simpler, but I keep it as the last resort. When an item is destroyed while the process lives on, releasing its well-known name tells the bus, and through it the watcher, that the item is gone. A unique name disappears only with the connection, so a host could keep a dead entry until the process ends. That is a fair price when the alternative is no icon at all, but not when an ordinary name is available.

`nameOwned_` can keep its meaning, because the connection really does own its unique name. Setting it to true in the fallback means that a check of `nameOwned_` before registering, wherever it is made, treats both kinds of name alike. The destructor is the one place that must tell them apart: it sends `ReleaseName` for `serviceName_`, and the bus does not let a client release a unique name. A small `isUniqueName` test on the leading colon settles that, since well-known names may not begin with one.

Take process id 2 and a first item, with `org.kde.StatusNotifierItem-2-1` owned by another program. Today the reply is 3, both comparisons fail, `nameOwned_` is false and the function ends without registering. With the new code, `serviceName_` becomes `org.kde.StatusNotifierItem-2-2` and a second request goes out. If the bus answers 1, `nameOwned_` becomes true, and the item registers under that second name if a watcher is running.

Now take a bus that answers `RequestName` with an access error, on a connection whose unique name is `:1.42`. Today `reply.isError()` returns at once, while `serviceName_` keeps a name that we do not own. With the new code, the error counts as result 0, `serviceName_` becomes `:1.42` and the item registers with it. If `baseService()` gives an empty string, there is nothing to register under, so the function returns and the item stays quiet as it does now.

The order of replies needs some care. The watcher may be found before the name is settled, perhaps by now after several attempts. Registration from `onNameRequested` still depends on `watcherRunning_`, and `nameOwned_` stays false until a name is final, so a rejected candidate is never announced from here. Callers will notice one difference: `serviceName()` can change shortly after construction, so code that reads it early sees only a candidate. When the first request succeeds, the name, the request and the registration are the same as before.

The request is now sent from two functions, so it moves into `requestName`. The three calls to the bus daemon share the same service, path and interface, so I let `busCall` build them, including the `GetNameOwner` query beside the request. That query keeps its method and argument. The release in the destructor also sends the same message as before whenever the owned name is a well-known one.

A test on a private bus should have a second connection take the name that the item will ask for, then check that a fake watcher receives a different name and that `serviceName()` agrees with it. Another should run under a bus policy that denies ownership, and expect the unique name of the connection in the registration. Both should read a property such as `Id` through the registered name, because what matters is that a host can reach the item there. A last check should confirm that an ordinary well-known name is still released when the item is destroyed.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -28,13 +29,16 @@
 // RequestName's flag that makes a taken name fail at once instead of queueing for it.
 constexpr unsigned kDoNotQueue = 4;
 constexpr unsigned kPrimaryOwner = 1;
+constexpr unsigned kNameTaken = 3;
 constexpr unsigned kAlreadyOwner = 4;
 
 QDBusConnection sessionBus() {
   return QDBusConnection::sessionBus();
 }
 
-// A name of our own for each item in the process, as hosts expect it to look.
+// A name for each item in the process, as hosts expect it to look. Another program on the bus
+// may have it already: process ids repeat between pid namespaces, as in sandboxes. Each call
+// gives a new name.
 QString nextServiceName() {
   static std::atomic<int> count = 0;
   return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++count);
@@ -46,6 +50,25 @@
   // A watcher that does not run is not to be started for us.
   call.setAutoStartService(false);
   return call;
+}
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusPendingCall requestName(const QString& name) {
+  QDBusMessage request = busCall(QStringLiteral("RequestName"));
+  request << name << kDoNotQueue;
+  return sessionBus().asyncCall(request);
+}
+
+// True for a name like ":1.42", which the bus gives a connection for as long as it lasts.
+// Names that are asked for cannot begin with a colon.
+bool isUniqueName(const QString& name) {
+  return name.startsWith(QLatin1Char(':'));
 }
 
 StatusIconPixmap argbPixmap(const QImage& image) {
@@ -197,19 +220,12 @@
           });
 
   serviceName_ = nextServiceName();
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << serviceName_ << kDoNotQueue;
-  auto* requested = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+  auto* requested = new QDBusPendingCallWatcher(requestName(serviceName_), this);
   connect(requested, &QDBusPendingCallWatcher::finished, this,
           &StatusNotifierItem::onNameRequested);
 
   auto* owner = new QDBusPendingCallWatcher(
-      bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("GetNameOwner"))
+      bus.asyncCall(busCall(QStringLiteral("GetNameOwner"))
                     << QString::fromLatin1(kWatcherService)),
       this);
   const std::uint64_t generation = watcherGeneration_;
@@ -227,12 +243,9 @@
   if (!objectRegistered_) return;
   QDBusConnection bus = sessionBus();
   bus.unregisterObject(QString::fromLatin1(kItemPath));
-  if (nameOwned_) {
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << serviceName_;
-    bus.send(release);
+  // The connection's unique name stays with it and cannot be released.
+  if (nameOwned_ && !isUniqueName(serviceName_)) {
+    bus.send(busCall(QStringLiteral("ReleaseName")) << serviceName_);
   }
 }
 
@@ -243,12 +256,29 @@
   emit iconChanged();
 }
 
+// The name may be taken by another program, and then the next one is asked for. Or the bus may
+// not let us own such a name at all, as in a sandbox. The item then serves under the
+// connection's unique name, which needs no permission and reaches the same object.
 void StatusNotifierItem::onNameRequested(QDBusPendingCallWatcher* call) {
   call->deleteLater();
   const QDBusPendingReply<unsigned> reply = *call;
-  if (reply.isError()) return;
-  nameOwned_ = reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner;
-  if (nameOwned_ && watcherRunning_) registerWithWatcher();
+  // The bus has no result 0, so it stands for an error here.
+  const unsigned result = reply.isError() ? 0 : reply.value();
+  if (result == kNameTaken) {
+    // Every name is asked for once, so this ends at the first free one.
+    serviceName_ = nextServiceName();
+    auto* requested = new QDBusPendingCallWatcher(requestName(serviceName_), this);
+    connect(requested, &QDBusPendingCallWatcher::finished, this,
+            &StatusNotifierItem::onNameRequested);
+    return;
+  }
+  if (result != kPrimaryOwner && result != kAlreadyOwner) {
+    const QString uniqueName = sessionBus().baseService();
+    if (uniqueName.isEmpty()) return;
+    serviceName_ = uniqueName;
+  }
+  nameOwned_ = true;
+  if (watcherRunning_) registerWithWatcher();
 }
 
 void StatusNotifierItem::onWatcherOwnerChanged(const QString& newOwner) {
